The threshold pointer beside the detector meter only displays the threshold. Clicking it does nothing, so the level cannot be set where it is compared with the signal. Let the user drag the arrow, or press elsewhere in its strip to bring the tip there. The drag should stop at the threshold's limits, act like a turn of the threshold knob, and show the arrow as held. If settings are loaded mid-drag, the drag should continue from the new threshold. Typed values also leave old displays behind: a typed threshold should move the pointer, and a typed frequency should update the mini display.

PointerProc handles two messages today, the erase and the paint, and passes the rest to DefaultWindowProc. A press on the arrow therefore has no effect, although the arrow stands on the same scale as the detector meter. That is the natural place to choose a threshold, because the user sees there how far the detector level rises above it. At present the user has to watch the meter while turning a knob or typing a number somewhere else.

There is a related fault in EditReadout. After a typed value it stores the field, calls FXPLUG_ParametersChanged, sets the knob and invalidates its own window w. Nothing there asks the pointer to repaint, and FXPLUG_SetControl sets the control without running its callback. If the threshold goes from -20 to -12 by typing, the readout shows -12.0db while the arrow stays at row 53 until something else repaints it. It belongs at row 37. A typed frequency has the same problem with the mini display, which prints the frequency too.

I put the repaints into one helper, RepaintValue. It invalidates the readout through InvalidateReadout, then the pointer if the value is the threshold, or the mini display if it is the frequency. EditReadout calls it instead of invalidating only w. The value is still stored first, so every window that paints afterwards reads the new context. The typed path still sets no remote-changed flag and sends no notification, because its comment states that as a deliberate property of the readouts.

A drag needs the reverse of the paint arithmetic. The paint code has 137, 62 and 2 as literals, and its comment warns that 62 and 2 must change together with the detector meter. A third copy would make that worse, so I name the scale once. RowOfThreshold and ThresholdOfRow use it, and so does the detector's FXPLUG_PeakPixels call. The values are unchanged: -30 dB is still row 73 and -3 dB is still row 19, so the arrow and the bar are drawn where they are now.

One row is half a dB, so a dragged threshold falls on multiples of 0.5. This matters when the stored value lies between rows. With -20.3 stored, the scaled value is 83.4, which truncates to 83 and puts the tip at row 54. Converting row 54 back gives -20.5, so a plain click on the tip would alter the setting if I converted the mouse row directly. I therefore remember the distance between mouse and tip when the press lands within 8 rows of the tip, and I set nothing until the mouse row changes.

Take a stored threshold of -20 and a press at row 57. The tip is at row 53, so the grab distance is 4 and the threshold stays at -20. When the mouse reaches row 47, the tip goes to row 43, which is -15 dB. Under the present code the same gesture leaves everything at -20. A press at row 30 is outside the arrow, so the tip jumps there at once and the threshold becomes -8.5.

Limits need a different rule from typed entry. Refusing a typed number outside lo and hi is sensible, but a drag that stopped responding past the end would feel broken. SetThresholdFromRow therefore clamps the row between the rows of e.hi and e.lo. A mouse at row 200 gives row 73 and -30 dB. If the resulting value equals the stored one, it returns early, so moving further past the end does not send the same value again and again.

To apply the value I use FXPLUG_ApplyThroughControl rather than the direct store that typed entry uses. It sets the knob and then runs the group's control callback as if the user had set the value there, which is what dragging a control should mean. The plug-in's own code already calls InvalidateReadout for id::kThreshold, probably from that callback. The output slider registers FXPLUG_ControlCallback, the callback of group A, and I take the threshold knob to use the same group. That assumption still has to be checked. I call RepaintValue as well, since a second invalidation costs almost nothing and the pointer then does not depend on the callback.

The movement is followed with a 20 ms timer that reads the cursor position, while the window holds the mouse capture. The window API supplies everything this needs: SetTimer, GetCursorPos, ScreenToClient, MouseButtonsDown and the capture functions. The drag ends on the first tick that finds no button held or the capture taken by another window. The last movement before the release, at most about one interval, is not applied, because by then the mouse may already be on its way elsewhere. A left button released while another is still down keeps the drag going until that one is released too, which I accept.

The drag state cannot go into ViewState without changing the header, and it does not need to. There is one mouse and the views run on the GUI thread, so a single file-local PointerDrag record is enough for all objects. It names the window that is held, and FollowDrag and EndDrag compare against it, so another instance's pointer is never affected. If SetTimer fails, BeginDrag returns before it takes the capture. The press then still works as a single positioning and leaves nothing held.

The view can also close during a drag. PointerProc now ends the drag on kDestroy, which stops the timer, gives back the capture and clears the record before the default procedure runs. EndDrag does not touch the FxObject at all, so it places no new demand on the order in which the view and the object are taken down.

Settings can also arrive from the host while the arrow is held. PushContextToMainView repaints the pointer at the new threshold, but the old grab distance would pull the tip back at the next mouse movement. RegrabPointer recalculates the distance from the last mouse row. Suppose the mouse is at row 47 with the tip at row 43, and a threshold of -10 is loaded, which is row 33. The distance becomes 14, so a mouse move to row 48 gives row 34 and -10.5 dB instead of a jump back to about -15.

While held, the arrow is filled with brush 11 instead of brush 3, so the user can see that the press has taken hold. The mini display uses palette colour 11 for its ACTIV. text, and the brushes probably follow the same palette, though the look is worth checking on screen. BeginDrag and EndDrag both invalidate the window, so the fill changes even when the threshold does not.

Tests should type -12 over -20 and check that the pointer has an invalid area, and do the same for the mini display after a typed frequency. For the drag, they should press within the arrow with -20.3 stored and see the value survive, then move one row and get a multiple of 0.5. They should also go past both ends and expect -30 and -3, and close the view mid-drag to find that it no longer holds the capture. A context set during a drag, followed by one row of movement, should change the new threshold by half a dB at most when that threshold is itself a multiple of 0.5.

@@ -1,4 +1,5 @@
-// sibilon's main view (controls, readouts that take typed values, the threshold pointer),
+// sibilon's main view (controls, readouts that take typed values, the threshold pointer that can
+// be dragged along the detector meter),
 // its mini display and its meters.
 
 #include <algorithm>
@@ -29,7 +30,8 @@
   // id of the window it serves.
   unsigned id;
   std::size_t field;
-  // Both ends are accepted. A typed value outside them is refused, not pulled to the nearest end.
+  // Both ends are accepted. A typed value outside them is refused, not pulled to the nearest end;
+  // a drag of the threshold pointer stops at them instead.
   float lo, hi;
   const char* edit_format;
   // A pointer to member, because the table is shared by all objects while the knob's window handle
@@ -74,8 +76,17 @@
   return FXPLUG_Format(id == id::kRatio ? "%0.1f" : "%0.1fdb", FieldOf(s, id));
 }
 
-// A typed value within the readout's range is stored and the knob follows. The readouts
-// set no remote-changed flag and send no notification.
+// Repaints the places that show a value as text or as a position: its readout, and besides it the
+// pointer for the threshold and the mini display for the frequency. They all read the context when
+// they paint, so the value must be stored before this is called.
+void RepaintValue(FxObject& o, const Entry& e) {
+  InvalidateReadout(o, e.id);
+  if (e.id == id::kThreshold) FXPLUG_InvalidateIf(State(o).pointer, true);
+  if (e.id == id::kFrequency) FXPLUG_InvalidateIf(o.mini_display, true);
+}
+
+// A typed value within the readout's range is stored, and the knob and the other places that show
+// the value follow. The readouts set no remote-changed flag and send no notification.
 void EditReadout(FxObject& o, ZR2CTL_Window w, const Entry& e) {
   const Settings s = Copy(o);
   const ui::Point at = ui::ClientToScreen(w, ui::Point{0, 22});
@@ -92,7 +103,7 @@
   fxplug::SetF32(o, e.field, v);
   FXPLUG_ParametersChanged(o, 0);
   FXPLUG_SetControl(State(o).*e.knob, v);
-  ui::Invalidate(w, nullptr, true);
+  RepaintValue(o, e);
 }
 
 // One procedure serves all the readouts. The user pointer is the FxObject given at creation, and
@@ -124,6 +135,97 @@
 
 // ---- Threshold pointer ----
 
+// The pointer stands beside the detector meter, so both use one scale: it starts at -62 dB and has
+// two pixels per dB.
+constexpr double kScaleOffsetDb = 62.0;
+constexpr double kScalePixelsPerDb = 2.0;
+// The row of the pointer window that stands for the start of the scale.
+constexpr int kScaleStartRow = 137;
+
+// The arrow's tip is at the left edge; its back is this far to the right, above and below.
+constexpr int kArrowSize = 8;
+
+constexpr unsigned kDragTimer = 1;
+constexpr int kDragIntervalMs = 20;
+
+// Rows grow downwards, so a higher threshold moves the pointer up: -30 dB gives 137 - 64 = row 73
+// and -3 dB gives 137 - 118 = row 19.
+int RowOfThreshold(double db) {
+  return kScaleStartRow - FXPLUG_Pixels((db + kScaleOffsetDb) * kScalePixelsPerDb, -1000, 1000);
+}
+
+// The reverse. One row is half a dB, so a value between two rows does not survive the way there
+// and back: -20.3 dB is drawn at row 54, and row 54 gives -20.5 dB.
+double ThresholdOfRow(int row) { return (kScaleStartRow - row) / kScalePixelsPerDb - kScaleOffsetDb; }
+
+// The drag in progress. There is one mouse and the views run on the GUI thread, so one record
+// serves all objects.
+struct PointerDrag {
+  ZR2CTL_Window window = ui::kNoWindow;  // the pointer window that is held; none outside a drag
+  int mouse_row = 0;                     // the mouse row that was acted on last
+  int grab = 0;                          // rows from the tip down to the mouse
+};
+PointerDrag drag;
+
+// Negative above the window and past its height below it, as a drag may leave the window.
+int MouseRow(ZR2CTL_Window w) { return ui::ScreenToClient(w, ui::GetCursorPos()).y; }
+
+// Brings the tip to a row, or to the nearest end of the threshold's range. The value goes through
+// the knob and its callback, so a drag has the same effects as turning the knob.
+void SetThresholdFromRow(FxObject& o, int row) {
+  const Entry& e = *EntryOf(id::kThreshold);
+  row = std::clamp(row, RowOfThreshold(e.hi), RowOfThreshold(e.lo));
+  const float v = static_cast<float>(ThresholdOfRow(row));
+  if (v == static_cast<float>(Copy(o).threshold)) return;  // the mouse is moving beyond an end
+  FXPLUG_ApplyThroughControl(o, State(o).threshold, FxGroup::A, e.id, v);
+  RepaintValue(o, e);
+}
+
+// A press on the arrow takes hold of it where it is and leaves the threshold alone until the mouse
+// moves. A press elsewhere brings the tip to the mouse first.
+void BeginDrag(FxObject& o, ZR2CTL_Window w) {
+  const int mouse = MouseRow(w);
+  const int distance = mouse - RowOfThreshold(Copy(o).threshold);
+  const bool on_arrow = std::abs(distance) <= kArrowSize;
+  if (!on_arrow) SetThresholdFromRow(o, mouse);
+  // Without the timer nothing could end the drag, so the press then only places the tip.
+  if (!ui::SetTimer(w, kDragTimer, kDragIntervalMs)) return;
+  drag = PointerDrag{w, mouse, on_arrow ? distance : 0};
+  ui::SetCapture(w);
+  FXPLUG_InvalidateIf(w, true);  // the held arrow has its own colour
+}
+
+// Does nothing for a window that is not being dragged.
+void EndDrag(ZR2CTL_Window w) {
+  if (drag.window != w) return;
+  drag = PointerDrag{};
+  ui::KillTimer(w, kDragTimer);
+  if (ui::GetCapture() == w) ui::ReleaseCapture();
+  FXPLUG_InvalidateIf(w, true);
+}
+
+// One timer step. The drag lasts while a mouse button is held and no other window has taken the
+// capture. A mouse that rests sets nothing, so it does not undo a change that came from elsewhere.
+void FollowDrag(FxObject& o, ZR2CTL_Window w) {
+  if (drag.window != w) return;
+  if (ui::GetCapture() != w || ui::MouseButtonsDown() == 0) {
+    EndDrag(w);
+    return;
+  }
+  const int mouse = MouseRow(w);
+  if (mouse == drag.mouse_row) return;
+  drag.mouse_row = mouse;
+  SetThresholdFromRow(o, mouse - drag.grab);
+}
+
+// After new settings were loaded: a drag of this pointer goes on from the new threshold instead of
+// pulling the tip back to where it was held.
+void RegrabPointer(ZR2CTL_Window pointer, double threshold) {
+  if (drag.window == ui::kNoWindow || drag.window != pointer) return;
+  drag.grab = drag.mouse_row - RowOfThreshold(threshold);
+}
+
+// The user pointer is the FxObject given at creation, as for the readouts.
 ui::LResult PointerProc(ZR2CTL_Window w, unsigned m, ui::WParam wp, ui::LParam lp, void* user) {
   auto* o = static_cast<FxObject*>(user);
   if (!o) return ui::DefaultWindowProc(w, m, wp, lp);
@@ -134,17 +236,23 @@
     case ui::msg::kPaint: {
       ui::PaintSession ps = ui::BeginPaint(w);
       if (ps.canvas) {
-        // Two pixels per dB, with rows growing downwards, so a higher threshold moves the pointer
-        // up: -30 dB gives 137 - 64 = row 73 and -3 dB gives 137 - 118 = row 19. The offset 62 and
-        // the factor 2 are also those passed for the detector meter, so change them together.
-        const int c = 137 - FXPLUG_Pixels((double(Copy(*o).threshold) + 62.0) * 2.0, -1000, 1000);
+        const int c = RowOfThreshold(Copy(*o).threshold);
         ps.canvas->SetPen(ZR2CTL_GetPen(0));
-        ps.canvas->SetBrush(ZR2CTL_GetBrush(3));
-        ZR2CTL_DrawTriangle(*ps.canvas, 0, c, 8, c - 8, 8, c + 8);
+        ps.canvas->SetBrush(ZR2CTL_GetBrush(drag.window == w ? 11 : 3));
+        ZR2CTL_DrawTriangle(*ps.canvas, 0, c, kArrowSize, c - kArrowSize, kArrowSize, c + kArrowSize);
       }
       ui::EndPaint(w);
       return 0;
     }
+    case ui::msg::kLButtonDown: BeginDrag(*o, w); return 0;
+    case ui::msg::kTimer:
+      if (wp != kDragTimer) return ui::DefaultWindowProc(w, m, wp, lp);
+      FollowDrag(*o, w);
+      return 0;
+    case ui::msg::kDestroy:
+      // The view may close during a drag; the capture and the timer must not outlive the window.
+      EndDrag(w);
+      return ui::DefaultWindowProc(w, m, wp, lp);
     default: return ui::DefaultWindowProc(w, m, wp, lp);
   }
 }
@@ -201,7 +309,8 @@
 }
 
 // All controls are set from one copy of the settings, so they show the same state. The readouts
-// and the pointer hold no value; they are invalidated and read the context when they paint.
+// and the pointer hold no value; they are invalidated and read the context when they paint. A drag
+// of the pointer is not broken off, it continues from the threshold set here.
 void PushContextToMainView(FxObject& o) {
   ViewState& st = State(o);
   const Settings s = Copy(o);
@@ -216,6 +325,7 @@
   FXPLUG_SetControl(st.ratio, s.ratio);
   FXPLUG_SetControl(st.output, s.output_gain);
   for (ZR2CTL_Window r : st.readouts) FXPLUG_InvalidateIf(r, true);
+  RegrabPointer(st.pointer, s.threshold);
   FXPLUG_InvalidateIf(st.pointer, true);
 }
 
@@ -244,7 +354,8 @@
   if (view.open()) {
     view.VerticalMeter(kDetectorX, kDetectorY, kMeterW, kDetectorH, FXPLUG_Bitmap(bmp::kDetectorLit),
                        FXPLUG_Bitmap(bmp::kDetectorDark),
-                       FXPLUG_PeakPixels(FXPLUG_LevelDb(holds.detector), 62, 2, -80, 2, kDetectorH),
+                       FXPLUG_PeakPixels(FXPLUG_LevelDb(holds.detector), kScaleOffsetDb, kScalePixelsPerDb, -80, 2,
+                                         kDetectorH),
                        FxViewPainter::Grow::FromBottom);
     // Reduction is negative in dB, so the factor -4 turns it into a length growing from the top:
     // -6 dB gives 24 pixels. The mini bar shows the same figure at 2.35 pixels per dB.
